The decoder tests of this frame pass over mistakes they should catch. For commands 238, 239 and 244 they compare just the output block or the key states, so an answer that also overwrites another record field goes unnoticed. Partial sensitivity and cut-off values are each tried for one command, and key states are tried with one answer length. Commands decoded beyond the standard set are looked for at two numbers. Please make the tests notice stray writes, cover these field boundaries for both output commands, compare how answers are matched to requests, and check the whole command range.

The weakness here is in what the tests compare. The loop over the output block cases takes the record that `Decoded` returns and looks at `outputBlock` alone, and the key test looks at `keyStates` alone. The decoder works on the whole `DeviceRecord`, though, and every page of a plug-in reads that one record. A layout entry with one field too many would damage a value that another page shows, and both tests would still pass.

A small example shows it. Suppose the entry for command 244 also put the answer's fourth byte into `pvUnit`. The present key test sends 0x11, 0x22, 0x33, 0x44, 0x55 and expects 0x11, 0x22, 0x33, 9, 9 in `keyStates`. That comparison holds, so the test passes even though `pvUnit` has become 0x44. With a whole-record comparison, `pvUnit` is expected to be 12, finds 0x44, and the test fails.

I therefore want one starting record, `Before`, with recognisable values in the output block, the key states and the PV unit. Each decoding test builds its expected record from that start and changes only the part the command may fill. `DeviceRecord` has a defaulted equality operator, so comparing everything costs one line and needs no list of fields to keep up to date. I keep the narrow comparison beside it, because it names the wrong part directly, whereas the whole-record check only says that something else moved. For the same reason the whole-record check uses `EXPECT_TRUE` with a short message: a raw dump of such a large record would help nobody.

The helper `Decoded` currently starts from a zeroed record with only `outputBlock` set, so it moves to the common start. Its `resize` also fills with zeros once the requested count goes past the block. A decoder that stored such a trailing zero in a field that is already zero would leave no trace. Filling with 0xAA, the value already used for the leading bytes, makes such a store visible. For counts within the block the fill value has no effect, so the existing rows get the same bytes as today.

The partial-field rows are thin as well. They stop command 238 at 14 bytes, two bytes into the sensitivity, and command 239 at 18 bytes, three bytes into the cut-off. The block is 18 bytes: five codes, a four-byte factor, a flag, then the two floats. For 238 the block starts at byte 2, so the sensitivity takes bytes 12 to 15 and the cut-off bytes 16 to 19. For 239 everything lies one byte earlier. The most telling counts are the ones just below and exactly at the end of a field, because that is where an off-by-one in a bound shows.

Take 238 with 15 and with 16 data bytes. At 15 the sensitivity lacks its last byte, so the expected value is the earlier 4.0f. At 16 it is whole and becomes 16.0f, while the cut-off stays at 0.01f because none of it has arrived. For 239 the same pair is 14 and 15. I also add the three-byte cut-off for 238, at 19 bytes, so that both commands have the same three-byte partial cases.

At the two ends of the range I add 239 with its leading byte alone, both commands without any data, and both with two bytes after the block. The first three must leave the block as it was, and the last two must give exactly `kAnswer`. I do not add counts that end inside the codes or the factor. `Decode` takes nothing from an answer that lacks a required field, and which of those early fields are required is something that still has to be checked in the layout itself.

For the key states, the test should show that three bytes are enough, not only that five are tolerated. I run the same expectation over counts of 3, 4 and 5, and then decode an answer without data, which must change nothing. A two-byte answer stays out for a similar reason: the result depends on whether the layout holds one three-byte field or three single bytes, and I do not want the test to guess.

The last test checks layout and base for each standard command other than 244, but an entry also carries `echoed`, `echoAt` and `answers`, which `Matches` uses to decide whether an answer belongs to the request. An entry that lost them would decode well and still accept the wrong answer, so I compare them in the same branch. The function pointer is compared inside `EXPECT_TRUE`, since its printed value means little.

The test also looks for surplus commands only at 3 and 240. The frame's header describes its decoder as the standard set with a different 244, so `Find` should succeed for exactly the numbers where `StandardDecoder` succeeds. The table has 256 entries, which makes a loop over all of them cheap and more direct than collecting the standard numbers into a container first. With a surplus entry at 50, for instance, the present checks pass and the loop fails with 50 in its message. I keep the two explicit checks, and the comment at the top of the file gains the two new promises.

@@ -1,6 +1,8 @@
 // The Ostrel frame's decoders: the standard output block of commands 238
 // and 239 field by field as far as an answer carries it, the three key
-// bytes of command 244, the standard layouts of every other command.
+// bytes of command 244, the standard layouts of every other command. The
+// answers of 238, 239 and 244 leave the rest of the record alone, and no
+// command outside the standard set is decoded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,14 +39,23 @@
 const OutputBlock kBefore{{1, 1, 1, 1, 1}, 1.0f, 1, 4.0f, 0.01f};
 const OutputBlock kAnswer{{0, 25, 26, 27, 28}, 2.5f, 7, 16.0f, 0.05f};
 
-// `count` data bytes of an answer to `command` whose block starts at `base`.
+// The record every answer is decoded into.
+DeviceRecord Before() {
+    DeviceRecord r;
+    r.pvUnit = 12;
+    r.keyStates = {9, 9, 9, 9, 9};
+    r.outputBlock = kBefore;
+    return r;
+}
+
+// Before() after `count` data bytes of an answer to `command` whose block
+// starts at `base`.
 DeviceRecord Decoded(int command, std::size_t base, std::size_t count) {
     Bytes data(base, 0xAA);   // the echoed guard bytes (238) or the leading byte (239)
     const Bytes block = BlockBytes(kAnswer);
     data.insert(data.end(), block.begin(), block.end());
-    data.resize(count);
-    DeviceRecord r;
-    r.outputBlock = kBefore;
+    data.resize(count, 0xAA);   // cut short, or bytes past the block
+    DeviceRecord r = Before();
     Decoder().Decode(command, hart::ByteReader(data), r);
     return r;
 }
@@ -64,20 +75,46 @@
         // A field the answer reaches only in part keeps its value.
         {"238, two bytes of the sensitivity", 238, 2, 14, {kAnswer.userUnitCodes, 2.5f, 7, 4.0f, 0.01f}},
         {"239, three bytes of the cut-off", 239, 1, 18, {kAnswer.userUnitCodes, 2.5f, 7, 16.0f, 0.01f}},
+        {"238, three bytes of the sensitivity", 238, 2, 15, {kAnswer.userUnitCodes, 2.5f, 7, 4.0f, 0.01f}},
+        {"239, three bytes of the sensitivity", 239, 1, 14, {kAnswer.userUnitCodes, 2.5f, 7, 4.0f, 0.01f}},
+        {"238, three bytes of the cut-off", 238, 2, 19, {kAnswer.userUnitCodes, 2.5f, 7, 16.0f, 0.01f}},
+        // The sensitivity is taken without the cut-off behind it.
+        {"238, up to the sensitivity", 238, 2, 16, {kAnswer.userUnitCodes, 2.5f, 7, 16.0f, 0.01f}},
+        {"239, up to the sensitivity", 239, 1, 15, {kAnswer.userUnitCodes, 2.5f, 7, 16.0f, 0.01f}},
+        // Nothing of the block, and more than the block.
         {"238, the guard bytes alone", 238, 2, 2, kBefore},
+        {"239, the leading byte alone", 239, 1, 1, kBefore},
+        {"238, no data", 238, 2, 0, kBefore},
+        {"239, no data", 239, 1, 0, kBefore},
+        {"238, two bytes past the block", 238, 2, 22, kAnswer},
+        {"239, two bytes past the block", 239, 1, 21, kAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decoded(c.command, c.base, c.count).outputBlock, c.expected);
+        const DeviceRecord r = Decoded(c.command, c.base, c.count);
+        EXPECT_EQ(r.outputBlock, c.expected);
+        DeviceRecord expected = Before();
+        expected.outputBlock = c.expected;
+        EXPECT_TRUE(r == expected) << "the record differs from the expected one";
     }
 }
 
 TEST(OstrelDecoders, KeyStatesTakeThreeBytesAndLeaveTheLastTwo) {
-    DeviceRecord r;
-    r.keyStates = {9, 9, 9, 9, 9};
     const Bytes answer{0x11, 0x22, 0x33, 0x44, 0x55};
-    Decoder().Decode(244, hart::ByteReader(answer), r);
-    EXPECT_EQ(r.keyStates, (std::array<std::uint8_t, 5>{0x11, 0x22, 0x33, 9, 9}));
+    const std::array<std::uint8_t, 5> keys{0x11, 0x22, 0x33, 9, 9};
+    DeviceRecord expected = Before();
+    expected.keyStates = keys;
+    for (std::size_t count : {3u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        DeviceRecord r = Before();
+        Decoder().Decode(244, hart::ByteReader(answer.data(), count), r);
+        EXPECT_EQ(r.keyStates, keys);
+        EXPECT_TRUE(r == expected) << "the record differs from the expected one";
+    }
+    // An answer without data changes nothing.
+    DeviceRecord r = Before();
+    Decoder().Decode(244, hart::ByteReader(), r);
+    EXPECT_TRUE(r == Before());
 }
 
 TEST(OstrelDecoders, EveryOtherCommandHasItsStandardLayout) {
@@ -87,7 +124,15 @@
         if (c.command != 244) {
             EXPECT_EQ(own->layout, c.layout) << int(c.command);
             EXPECT_EQ(own->base, c.base) << int(c.command);
+            // What ties an answer to its request.
+            EXPECT_EQ(own->echoed, c.echoed) << int(c.command);
+            EXPECT_EQ(own->echoAt, c.echoAt) << int(c.command);
+            EXPECT_TRUE(own->answers == c.answers) << int(c.command);
         }
+    }
+    // No command beyond the standard set.
+    for (int command = 0; command < 256; ++command) {
+        EXPECT_EQ(Decoder().Find(command) != nullptr, hart::StandardDecoder().Find(command) != nullptr) << command;
     }
     EXPECT_EQ(Decoder().Find(3), nullptr);
     EXPECT_EQ(Decoder().Find(240), nullptr);
